The end-to-end tests that run the program at another DPI carry on silently when LogPixels cannot be set, so they may check the wrong DPI. Such a failure should fail the test, and cleanup should not delete a LogPixels value that SystemDpi did not add.

SystemDpi ignores two outcomes in its constructor. If RegCreateKeyExA fails it simply returns, and the result of RegSetValueExA is dropped. Either way the test goes on with LogPixels as it was, and the program it starts probably runs at the prefix's usual DPI. The canvas window keeps its skin's pixel size at every DPI, so a click test meant for 144 could probably pass without ever running at 144.

The cleanup has a related fault. had_ is true only when RegQueryValueExA succeeds, so false stands both for a missing value and for one that could not be read, and the destructor deletes LogPixels in both cases. Suppose LogPixels holds the string "120 dpi". With its NUL it takes 8 bytes, old_ has room for 4, and the query returns ERROR_MORE_DATA. At present had_ is false, 192 replaces the string, and the destructor then deletes the value, so the setting is lost. After the change the string is neither replaced nor deleted, and the test fails with a message that names 192. If the value is simply absent, the query returns ERROR_FILE_NOT_FOUND. 192 is then written and removed at the end, as today.

I report the failure from the constructor with ADD_FAILURE instead of exposing a status for each test to assert. That way a test that creates a SystemDpi cannot forget the check. The failure is non-fatal, so the test body still runs, but the test can no longer pass. For the cleanup I keep had_ as it is and add a second flag, which is true only when the value was absent and the write succeeded. Deletion depends on that flag. If the old value was read but the write failed, the destructor writes the same number back, which is harmless.

An ordinary run should behave as before, since both a readable DWORD and an absent value still lead to the write. I add no separate test for the failure paths, because provoking them would mean damaging the prefix's desktop key on purpose. The existing tests at 144 and 192 cover the normal path, and they now also fail if the write does not succeed.

@@ -30,12 +30,20 @@
   explicit SystemDpi(DWORD dpi) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+        ERROR_SUCCESS) {
+      ADD_FAILURE() << "the desktop key cannot be opened to set LogPixels to " << dpi;
       return;
+    }
     DWORD size = sizeof(old_);
-    had_ = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) ==
-           ERROR_SUCCESS;
-    RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+    const LONG status = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size);
+    had_ = status == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be put back, so it is
+    // not replaced.
+    const bool set = (had_ || status == ERROR_FILE_NOT_FOUND) &&
+                     RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                    sizeof(dpi)) == ERROR_SUCCESS;
+    added_ = set && !had_;
+    if (!set) ADD_FAILURE() << "LogPixels cannot be set to " << dpi;
     RegCloseKey(key);
   }
   ~SystemDpi() {
@@ -43,14 +51,15 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     if (had_) {
       RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof(old_));
-    } else {
+    } else if (added_) {
       RegDeleteValueA(key, "LogPixels");
     }
     RegCloseKey(key);
   }
 
  private:
-  bool had_ = false;
+  bool had_ = false;    // old_ holds the value from before
+  bool added_ = false;  // there was no value before, and there is one now
   DWORD old_ = 96;
 };
 
